The board tests do not check what happens to the target when a debugger leaves the link and comes back. `ExitDebug` promises to leave the target as it is, so a board that released or stopped a core at that moment would go unnoticed here. Please cover leaving and re-entering debug with a running, sleeping, locked-up and halted core, and with two cores in different states. Also cover a program that reaches its breakpoint after the debugger has left. Core states, debug control bits and a halted core's registers should survive. Board behaviour must stay unchanged.

`ExitDebug` is declared with a short promise: it leaves the target as it is. `CloseAccessPort` sits close to it in the same interface and does the opposite, because it releases the core as a DHCSR write of 0xA05F0000 would. The two are easy to confuse in an implementation, and the tests here do not exercise the first one. If `ExitDebug` started to release cores by mistake, the present checks would still pass.

The existing tests already bring a core into most of the states I care about. The first run test has a core counting at 0x20000100 and reported as "running". The fault test reaches "lockup", and the SysTick test reaches "sleeping" with S_SLEEP set in DHCSR. The access port test ends with core 1 halted and core 0 counting. In each of these places, leaving the link and returning costs one call and needs no new set-up.

I therefore want one helper, `LeaveAndReenterDebug`, that records the state, leaves, and checks again. It takes `coreStates` from `GetStatus` before leaving, and compares it once while the link is closed and once after `EnterDebug`. The comparison in the middle matters. Without it, a core that stopped on exit and was started again on entry could look untouched. `GetStatus` suits that moment because it comes from the board itself and does not go through the debug port.

The helper compares against the recorded text instead of an expected word passed in by the caller. A caller would otherwise have to spell out the states of a two-core board, and the declaration only says that there is one word per core, not how the words are separated. Recording the text avoids a guess about that format. The surrounding tests still check the individual words and flags where they matter.

The state word alone is not quite enough. A running core whose C_DEBUGEN bit has been cleared still reports "running", yet it would no longer halt on a breakpoint for the debugger. So the helper also compares the four lowest bits of DHCSR for core 0, which are debug enable, halt, step and interrupt mask. I mask the status bits out, because the retire and reset flags clear when they are read and would differ between two reads for harmless reasons.

Take the counting program as an example. The rig starts it with the key and C_DEBUGEN, so the control bits are 1. If `ExitDebug` cleared them as `CloseAccessPort` does, the present test would go straight on to the refused register read and the halt, and notice nothing. With the helper in place, the last comparison sees 0 where it expects 1 and fails. When the board keeps its promise, both sides are 1, and the count must then grow by more than 1000 from a fresh reading.

The sleeping case has a time window to respect. The call goes after the S_SLEEP check and before the wait for the halt, while the core is still waiting for the timer. The wake-up is due 0.67 s after the start, and the helper makes only a few calls without any deliberate delay, so it should fit easily. I leave the wait for the halt as it is, so the test still proves that the timer ends the sleep and that R0 becomes 7.

None of those insertions shows a core doing something on its own after the debugger has gone, so that needs a separate test. A small countdown does it: R0 starts at 255, is shifted left by 4 to 4080, and is decremented until it reaches 0, after which the breakpoint follows. That is 4080 passes of two instructions, long enough that the core is probably still busy when `ExitDebug` is called, and short enough for the rig's 5 s limit. If the core does finish first, the same checks still hold, so the test does not depend on that race.

The expected end state follows from the encodings. The five instructions are two bytes each, so the breakpoint is at offset 8 and the PC must read `kBoardCode + 8` with R0 at 0. The core halts there only if C_DEBUGEN outlived the exit, since a breakpoint without halting debug is a fault. The test waits for "halted" through `GetStatus` before it enters debug again, so a halt caused by re-entering cannot be mistaken for the breakpoint.

The same test then covers a core that is already halted when the debugger leaves. It writes 0x1234 to R1 and sets vector catch in DEMCR, calls the helper, and reads both back along with the PC. R1 is a register that the countdown does not use, so its value can only come from the write. For DEMCR I compare only the vector catch bit, because that is the setting the test makes.

In the two-core test the helper runs after the existing checks on both halt states. Afterwards the count must grow again when read through access port 1, core 1 must still be halted with R0 at 6, and core 0 must still be running. This would catch an exit that treats only one access port correctly, which the control bit comparison on core 0 alone would miss.

I deliberately do not assert what a memory access returns while the link is closed. No answer is likely, but the declaration of `ExitDebug` speaks only about the target, so a check on the port would pin down something that is not promised. I also re-enter over SWD at 4000 kHz throughout, the same way the rig connects, because the refusals for other wires and clocks are a separate matter. `<string>` is now used by name, so I include it directly, and the opening comment mentions the new subject.

@@ -1,8 +1,10 @@
 // The Board through its debug port: run control while the run thread executes, resets and vector
-// catch, the reset window, low power, access ports, board faults and trace.
+// catch, the reset window, low power, access ports, leaving and re-entering debug, board faults and
+// trace.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "board_rig.h"
@@ -22,6 +24,21 @@
   // The last halfword branches back 10 bytes from its own address plus 4: at offset 8 that gives 8
   // + 4 - 10 = 2, the load of the counter. The literal load at offset 0 therefore runs only once.
   return Program{LdrLiteral(1, 2), LdrImm(0, 1, 0), AddsImm(0, 1), StrImm(0, 1, 0), 0xE7FB}.Word(0x20000100);
+}
+
+// Leaves the debug link and comes back over SWD. ExitDebug leaves the target as it is, so the core
+// states must be the same before, in between and afterwards.
+void LeaveAndReenterDebug(BoardRig &rig) {
+  const std::string states = rig.board.GetStatus().coreStates;
+  // The debug enable, halt, step and interrupt mask controls of core 0. The status bits are left
+  // out, because some of them clear when read.
+  const std::uint32_t controls = rig.Read(HW_DHCSR) & 0xFu;
+  rig.board.ExitDebug();
+  // The state comes from the board itself, because the debug port need not answer now.
+  EXPECT_EQ(rig.board.GetStatus().coreStates, states);
+  ASSERT_EQ(rig.board.EnterDebug(false, 4000), DebugResult::kOk);
+  EXPECT_EQ(rig.board.GetStatus().coreStates, states);
+  EXPECT_EQ(rig.Read(HW_DHCSR) & 0xFu, controls);
 }
 
 TEST(BoardRun, HaltRunAndReadMemoryWhileRunning) {
@@ -38,6 +55,10 @@
   // shows that memory access does not stop the core.
   ASSERT_TRUE(BoardRig::Eventually([&] { return rig.Read(0x20000100) > first + 1000; }));
   EXPECT_EQ(rig.board.GetStatus().coreStates, "running");
+  // Leaving the debug link does not stop the count either.
+  LeaveAndReenterDebug(rig);
+  first = rig.Read(0x20000100);
+  EXPECT_TRUE(BoardRig::Eventually([&] { return rig.Read(0x20000100) > first + 1000; }));
   std::uint32_t value = 0;
   // Core registers can be read only from a halted core, unlike memory.
   EXPECT_EQ(rig.board.ReadCoreRegister(0, 0, value), DebugResult::kNotHalted);
@@ -112,6 +133,8 @@
   // in lockup.
   ASSERT_TRUE(BoardRig::Eventually([&] { return (rig.Read(HW_DHCSR) & HW_DHCSR_S_LOCKUP) != 0; }));
   EXPECT_EQ(rig.board.GetStatus().coreStates, "lockup");
+  // Only the halt below may end the lockup, not a debugger that leaves and comes back.
+  LeaveAndReenterDebug(rig);
   rig.Halt();
   EXPECT_FALSE(rig.Read(HW_DHCSR) & HW_DHCSR_S_LOCKUP);
   // The halt takes the core out of lockup with the PC still on the undefined instruction at offset
@@ -133,6 +156,8 @@
   ASSERT_TRUE(BoardRig::Eventually([&] { return rig.board.GetStatus().coreStates != "running"; }));
   EXPECT_EQ(rig.board.GetStatus().coreStates, "sleeping");
   EXPECT_TRUE(rig.Read(HW_DHCSR) & HW_DHCSR_S_SLEEP);
+  // The timer still has most of its 0.67 s to go, so the core sleeps through this.
+  LeaveAndReenterDebug(rig);
   ASSERT_TRUE(BoardRig::Eventually([&] { return rig.Halted(); }));
   // R0 can be 7 only if the core went on with the instruction after the sleep.
   EXPECT_EQ(rig.Register(0), 7u);
@@ -427,6 +452,14 @@
   EXPECT_TRUE(BoardRig::Eventually([&] { return rig.Read(0x20000100, 1) > first + 100; }));
   EXPECT_TRUE(rig.Halted(1));
   EXPECT_FALSE(rig.Halted(0));
+  // Leaving the link changes neither core: core 0 goes on counting, and core 1 stays halted with
+  // its registers.
+  LeaveAndReenterDebug(rig);
+  first = rig.Read(0x20000100, 1);
+  EXPECT_TRUE(BoardRig::Eventually([&] { return rig.Read(0x20000100, 1) > first + 100; }));
+  EXPECT_TRUE(rig.Halted(1));
+  EXPECT_EQ(rig.Register(0, 1), 6u);
+  EXPECT_FALSE(rig.Halted(0));
 }
 
 TEST(BoardLink, CloseAccessPortReleasesTheCore) {
@@ -440,6 +473,29 @@
   // lets the core run again.
   EXPECT_EQ(dhcsr & 0xFu, 0u);
   EXPECT_FALSE(dhcsr & HW_DHCSR_S_HALT);
+}
+
+TEST(BoardLink, ExitDebugLetsTheProgramFinishAndKeepsTheHaltedCore) {
+  BoardRig rig;
+  rig.Connect();
+  // Counts R0 down from 255 << 4 = 4080 to 0, so the core is probably still busy when the debugger
+  // leaves. The checks hold as well if it has already finished.
+  rig.Start(Program{MovsImm(0, 255), LslsImm(0, 0, 4), SubsImm(0, 1), kBneBack1, Bkpt()});
+  rig.board.ExitDebug();
+  // C_DEBUGEN outlives the exit, so the breakpoint halts the core with no debugger on the link.
+  ASSERT_TRUE(BoardRig::Eventually([&] { return rig.board.GetStatus().coreStates == "halted"; }));
+  ASSERT_EQ(rig.board.EnterDebug(false, 4000), DebugResult::kOk);
+  EXPECT_TRUE(rig.Halted());
+  EXPECT_EQ(rig.Register(0), 0u);
+  // The breakpoint follows four instructions of 2 bytes each.
+  EXPECT_EQ(rig.Register(15), kBoardCode + 8);
+  // The program does not use R1, so the value read back can only be the one written here.
+  EXPECT_EQ(rig.board.WriteCoreRegister(0, 1, 0x1234), DebugResult::kOk);
+  rig.Write(HW_DEMCR, HW_DEMCR_VC_CORERESET);
+  LeaveAndReenterDebug(rig);
+  EXPECT_EQ(rig.Register(1), 0x1234u);
+  EXPECT_EQ(rig.Register(15), kBoardCode + 8);
+  EXPECT_EQ(rig.Read(HW_DEMCR) & HW_DEMCR_VC_CORERESET, HW_DEMCR_VC_CORERESET);
 }
 
 TEST(BoardFaults, HaltAndResetIgnoredRegisterVerifyExternalReset) {
